The emulator loses answers when a client shuts down its sending side after its query. If part of the answer is still waiting for its pause, the connection is dropped and the client receives a truncated frame, although it is still reading. Such a client should get the writes already queued for it before the emulator closes the connection. Waiting for that must not keep the loop busy. The same goes for a client that reads slowly: today a due write that the socket cannot take yet makes the loop spin instead of sleeping until there is room.

The trouble starts in Receive. When recv returns 0, the function returns false at once, and Serve treats false as an order to drop the connection. A return value of 0 only means that the client will send nothing more. It does not mean that the client has stopped reading. A client that sends its query, calls shutdown for writing and then reads until end of file is well behaved, and it is the one that gets hurt.

The loss shows whenever writes are still queued. Suppose a connection's queue holds three writes due at 0, 100 and 200 ms, which is what an answer split into three parts with a pause of 100 ms amounts to. The first goes out immediately. If the end of the stream is read in the next round, a few milliseconds later, Receive returns false while the writes for 100 and 200 ms are still in pending. They are discarded with the connection, and the client sees a third of a frame followed by a close.

The state I need already exists. A connection with hangUpAfterWrites set is finished once its queue is empty, and the final return of SendDue already implements that rule. So on a recv result of 0 I can set hangUpAfterWrites and return whether pending still holds anything. In the example Receive then returns true, the writes at 100 and 200 ms are sent on time, and SendDue reports the connection as finished after the last one. If the queue is empty when the end of the stream arrives, Receive still returns false and the connection goes away as it does now.

A separate flag for a client that closed its sending side would be more explicit, but it would have to live in the Connection struct in the header, and it would change very little. Both situations mean that no further query matters and that the queue should drain before closing. The one difference is that a connection in a hang-up plan might still have bytes to read. Hanging up is the mode that sends no answer, so there is probably no queue to drain in that case, and sharing the flag is safe.

Keeping the connection alive creates a new problem in Serve, which always asks for POLLIN. At the end of the stream a socket stays readable permanently, so poll would return immediately in every round until the last write is gone. For the three-part example that would be about 200 ms of spinning. POLLIN therefore has to be left out once hangUpAfterWrites is set.

Without POLLIN, the loop still has to notice a client that has really disappeared. poll reports POLLHUP and POLLERR whether or not they are requested, and on Linux a client that has only shut down its sending side raises neither of them. For a connection that is only draining its queue, I can therefore treat either one as a reason to drop it. I should not call Receive there, because recv can keep returning 0 after the end of the stream even when a reset has followed. Receive would then keep the connection, and poll would report the same condition again at once.

For a connection that is not draining, the present handling stays: any of POLLIN, POLLHUP or POLLERR leads to Receive. That way, bytes that arrived before a reset are still read. If Receive then meets the end of the stream with writes queued, the connection becomes a draining one, and a persistent POLLHUP removes it in the following round.

Looking at the waiting logic, I find a second spin that affects the same queued answers. PollTimeoutMs returns 0 whenever the earliest front write is due. This is harmless if the write can be sent, but a client that reads slowly can fill the send buffer. send then fails with EAGAIN, SendDue keeps the connection, and the write stays at the front of the queue. The next timeout is 0 again, so the loop goes round without sleeping, even though Serve already asks for POLLOUT on exactly that connection.

The remedy is to let POLLOUT do its job. PollTimeoutMs should consider only front writes that lie in the future, because a due one wakes poll as soon as the socket has room. Take one connection whose front write was due 5 ms ago and is blocked, and another whose front write is due in 2.3 ms. Today the timeout is 0. With the new rule it is 3, from the second connection rounded up. If the blocked connection is the only one with a queue, the timeout is -1 and poll sleeps until a descriptor event arrives.

That rule makes the order of two clock readings important. Serve reads now before it builds the poll set, and PollTimeoutMs reads the clock again later. A write could become due between the two readings: it would not get POLLOUT, and PollTimeoutMs would skip it as already due. With nothing else queued, poll would then sleep with -1 and the write could be stuck until some unrelated event. Today the timeout of 0 hides this gap.

I can close the gap without changing any signature by calling PollTimeoutMs first and reading now afterwards. steady_clock never goes backwards, so any write that PollTimeoutMs skips as due is also due at now and gets POLLOUT. In the opposite case, a write that becomes due in between has both a timeout of at least 1 ms and POLLOUT, which at worst wakes the loop slightly early. Passing now as a parameter would be tidier, but PollTimeoutMs is declared in the header, and the ordering is enough if a comment explains it.

The test for a due front write is now needed in three places, namely the poll events, SendDue and PollTimeoutMs, and these must agree exactly. I want it in one small file-local helper, with a second helper that chooses the events for a connection. Connection is a private type of DdnsServer, so the helpers take it as a deduced parameter. The code base already relies on std::span, so that C++20 form is available.

One consequence is worth accepting knowingly. A client that closes its socket completely looks the same at first as one that only shut down its sending side, so its connection now survives until a later send fails, a hang-up is reported, or the queue is empty. While it waits it probably still counts against the connection limit. The queue is finite and nothing more is read from that client, so a closed client cannot add to it.

A test should start the emulator with an answer split into several writes, send one query, shut down the client's sending side, and check that the whole frame arrives followed by end of file. A second case should shut down with nothing queued, for instance in the silent mode, and expect a prompt close. The spin with a slow reader is harder to pin down, because it changes processor use and not the bytes received. At least a test can check that a client that delays its reads still gets its answers in full. main.cpp only calls Listen and Serve, and both keep their signatures.

@@ -2,8 +2,10 @@
  * Serves DDNS queries from a single-threaded poll loop. Listen binds and learns the real port.
  * Serve then polls a stop descriptor, the listener and every connection. Bytes read are split into
  * frames, each frame is answered through PlanAnswer, and its writes are queued with due times and
- * sent by SendDue once due. A connection is dropped on a hard error, on peer close, or once the
- * writes of a hang-up plan are sent.
+ * sent by SendDue once due. A connection is dropped on a hard error, or once its queued writes are
+ * sent after a hang-up plan or after the client closed its sending side; such a client may still
+ * be reading. Between rounds the loop sleeps in poll: POLLOUT wakes it for a write that is due,
+ * the timeout for one that is not due yet.
  */
 #include "DdnsServer.h"
 
@@ -21,6 +23,36 @@
 #include <cstring>
 
 namespace ddns_emulator {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The helpers take the connection as `auto` because DdnsServer::Connection is private.
+
+// Whether the first queued write may go out at `now`. Writes behind it wait for it, so only the
+// front one decides.
+bool FrontIsDue(const auto& connection, TimePoint now)
+{
+    return !connection.pending.empty() && connection.pending.front().due <= now;
+}
+
+// The events to poll a connection for. An event is asked for only while the loop would act on it;
+// otherwise it would wake poll at once, every round.
+short WantedEvents(const auto& connection, TimePoint now)
+{
+    int events = 0;
+    // A connection that only sends its last writes is not read any more. Once the client has
+    // closed its sending side, the socket stays readable for good.
+    if (!connection.hangUpAfterWrites)
+        events |= POLLIN;
+    // A socket is writable most of the time, so POLLOUT waits until there is something to send.
+    if (FrontIsDue(connection, now))
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+}  // namespace
 
 bool DdnsServer::Listen(std::string* error)
 {
@@ -48,15 +80,15 @@
         // Index 0 is the stop descriptor, 1 the listener and 2 onward the connections in
         // m_connections order; the indexing below relies on this.
         std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {m_listener.Get(), POLLIN, 0}};
+        // The timeout is computed before `now` is read. It leaves out writes that are already due,
+        // and those are then due at `now` as well, so each of them gets POLLOUT. In the other
+        // order a write falling due in between would get neither, and poll could sleep past it.
+        const int timeoutMs = PollTimeoutMs();
         const auto now = Clock::now();
-        for (const auto& connection : m_connections) {
-            const bool due = !connection->pending.empty() && connection->pending.front().due <= now;
-            // POLLOUT is asked for only when the front write is due; otherwise a writable socket
-            // would wake poll at once, every round.
-            fds.push_back({connection->fd.Get(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0});
-        }
+        for (const auto& connection : m_connections)
+            fds.push_back({connection->fd.Get(), WantedEvents(*connection, now), 0});
         // On EINTR every revents stays 0, so the round only sends due writes and polls again.
-        if (::poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             return;
         // A readable stop descriptor ends serving at once; queued writes are not sent.
         if (fds[0].revents & POLLIN)
@@ -68,8 +100,16 @@
         // Sized after Accept, so a connection accepted this round starts as kept.
         std::vector<bool> keep(m_connections.size(), true);
         for (std::size_t i = 0; i < polled; ++i) {
-            if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))
-                keep[i] = Receive(*m_connections[i]);
+            const short revents = fds[i + 2].revents;
+            Connection& connection = *m_connections[i];
+            if (connection.hangUpAfterWrites) {
+                // Only queued writes are left here. poll reports these two unasked, and both mean
+                // that the writes cannot arrive; a client that merely stopped sending raises
+                // neither.
+                keep[i] = (revents & (POLLHUP | POLLERR)) == 0;
+            } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+                keep[i] = Receive(connection);
+            }
         }
         // Runs for every connection, since due times, not POLLOUT, decide sending; a connection
         // already dropped by Receive is skipped.
@@ -99,8 +139,13 @@
     const ssize_t got = ::recv(connection.fd.Get(), chunk, sizeof chunk, 0);
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (got == 0)
-        return false;
+    if (got == 0) {
+        // The client sends nothing more but may still read, so what is queued goes out before the
+        // connection is dropped. A client that is gone altogether shows up as a failed send or as
+        // POLLHUP.
+        connection.hangUpAfterWrites = true;
+        return !connection.pending.empty();
+    }
     using Step = ddns::DdnsFrameSplitter<ddns::kMaxQueryPayload>::Step;
     // One chunk may hold several frames, and each is answered in order; an overlong payload is
     // answered as an unreadable query.
@@ -137,9 +182,11 @@
 bool DdnsServer::SendDue(Connection& connection)
 {
     const auto now = Clock::now();
-    while (!connection.pending.empty() && connection.pending.front().due <= now) {
+    while (FrontIsDue(connection, now)) {
         auto& bytes = connection.pending.front().bytes;
         const ssize_t sent = ::send(connection.fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // With a full send buffer (EAGAIN) the write stays queued, and POLLOUT wakes the loop once
+        // the client has made room.
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         // After a partial send, the rest stays at the front and is retried in a later round.
@@ -151,18 +198,21 @@
     return !(connection.hangUpAfterWrites && connection.pending.empty());
 }
 
+// The time until the next write falls due. Writes already due do not count: Serve polls their
+// sockets for POLLOUT, and a timeout of 0 would spin for as long as such a socket is full.
 int DdnsServer::PollTimeoutMs() const
 {
     const auto now = Clock::now();
     std::optional<Clock::time_point> next;
-    for (const auto& connection : m_connections)
-        if (!connection->pending.empty())
-            next = std::min(next.value_or(connection->pending.front().due), connection->pending.front().due);
-    // -1 makes poll wait only for descriptor events.
+    for (const auto& connection : m_connections) {
+        if (connection->pending.empty() || FrontIsDue(*connection, now))
+            continue;
+        const auto due = connection->pending.front().due;
+        next = next ? std::min(*next, due) : due;
+    }
+    // -1 makes poll wait only for descriptor events, POLLOUT for due writes among them.
     if (!next)
         return -1;
-    if (*next <= now)
-        return 0;
     // Rounding up keeps poll from waking just before a write is due and spinning; 2.3 ms left
     // gives 3.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
